A voice file that loads still counts as 0 seconds long whenever the sound system is absent or reports no usable length, so a recorded line looks silent to whoever asks for its length. In that case, voice length should come from the sound file itself. Lengths already known stay as they are.

SoundLength takes whatever GetLengthSeconds returns and raises a negative value to 0. Called without a refresh, as it is here, GetLengthSeconds returns the cached length and asks the sound system only when that length is not above 0. Without a sound system the cached value stays at kUnknownLength, which is -1.0f, and std::max turns it into 0.0f. An unknown length therefore becomes indistinguishable from a sound that does not load. LanguageRes::GetVoiceLength and LanguageResource::GetVoiceLength both return this result directly, so a line with a perfectly good recording appears to have no voice time.

SoundData already offers ReadHeaderLength, which takes the length from the RIFF WAVE header and gives 0 when the file has none. I use it only when GetLengthSeconds gives nothing above 0, so the sound system remains the first authority and a known length costs no file access. I could store the header's answer with SetLengthSeconds, but GetLengthSeconds would then stop asking a sound system that becomes available later. I prefer to read the header again on each such call, which costs a file read each time but leaves the SoundData object untouched.

Take a file with 220500 data bytes at 88200 bytes per second and no sound system. At present GetLengthSeconds gives -1.0f and SoundLength returns 0.0f; with the fallback it returns 2.5f. If the cached length is 3.0f, both versions return 3.0f without consulting the header. An empty handle and a null sound pointer still give 0.0f. A sound with no mpLocation has no file to read, so I check for that before calling ReadHeaderLength, and it also gives 0.0f.

The comment at the top of the file says which sources these functions read, so it has to mention the sound file as well. A test should pin down the header length without a sound system, the precedence of a positive cached length, and 0 for a sound with no location or no usable header. It should also check that the cached length is still -1.0f after the fallback.

@@ -1,10 +1,10 @@
 /*
  * Turns line numbers, texts and voice handles into names, handles and seconds for both kinds of
  * language line, and installs the operations they share. No state is kept here: beyond their
- * arguments the functions read only the handle registry, the acting service and the timing
- * preferences. A missing registry gives an empty handle and a missing service gives 0, so callers
- * need no check of their own. Each line type looks up its own line and leaves the answer to
- * AnswerLineLoad.
+ * arguments the functions read only the handle registry, the acting service, the timing
+ * preferences and, for a voice whose length is not known, its sound file. A missing registry gives
+ * an empty handle and a missing service gives 0, so callers need no check of their own. Each line
+ * type looks up its own line and leaves the answer to AnswerLineLoad.
  */
 #include "GameEngine/language/LanguageLineSupport.h"
 
@@ -39,10 +39,16 @@
 float SoundLength(const HandleBase& voice) {
     if (voice.IsEmpty())
         return 0.0f;
-    // The pointer is null when the sound does not load, which counts as 0 seconds; a negative
-    // length is raised to 0 too.
+    // The pointer is null when the sound does not load, which counts as 0 seconds.
     auto* const sound = static_cast<SoundData*>(voice.GetHandleObjectPointer());
-    return sound ? std::max(0.0f, sound->GetLengthSeconds()) : 0.0f;
+    if (!sound)
+        return 0.0f;
+    const float length = sound->GetLengthSeconds();
+    if (length > 0.0f)
+        return length;
+    // Without a sound system the length stays at kUnknownLength, so the file's header answers. The
+    // result is not stored in the sound: a sound system that starts later is still asked.
+    return sound->mpLocation ? std::max(0.0f, sound->ReadHeaderLength()) : 0.0f;
 }
 
 float TextDuration(size_t bytes) {
